Campaign missions are checked for valid content and rising difficulty, but nothing checks that a mission loads the same after another campaign or the endless mode has been loaded. Data left over from an earlier mission could pass unnoticed. Please cover missions 1 to 6 of the easy, normal and hard campaigns, including the points of the paths their jets fly, so that leftovers make a test fail.

The check helper gathers a MissionFacts for one mission: speeds, jet kinds, pickups, lives, bosses and the sum of num times hit_point. For a jet entry with a path attribute it calls checkFlight and records nothing about the path itself. No field of MissionFacts can therefore show which points the jets were given. That matters because the battle roster reads a path for a difficulty and a name, but hands it back by name alone. If a path survived from another campaign under the same name, a lookup by name would still succeed.

A direct way to expose leftovers is to load each mission twice under different conditions and compare the results. The first load starts from a purged DataModel, with the previous scene released beforehand because its destruction may still touch the game state. The second load happens on a game state that has already served other missions. For each mission number I load the endless mode first, then easy, normal and hard in turn, so easy follows the endless mode and each of the other two follows a different campaign. Simply repeating easy, hard, easy on one state would be weaker: a path cached by the first easy load could survive throughout, and both easy results would still agree.

Take a squadron with num 5 and hit_point 20 on a path called a.xml, whose last point is (700, 500) on easy and (-60, 500) on normal. Its contribution to jetHitPoints is 100 whichever points are used. If normal wrongly received the easy points, the present facts would hold the same 100 and the same jet kind, with no trace of the mistake. With the points kept in flights, the fresh normal load holds (-60, 500) and the later one holds (700, 500), so the comparison fails. When the right file is used, both hold (-60, 500) and the comparison passes.

I store the whole point list and not only the end point, since two paths can leave the screen at the same place and differ on the way. The lookup in check is guarded, because a path that is missing should be reported by checkFlight and should not crash the run. Vec2 compares exactly, which suits this case: both loads should parse the same file for the same window height, so no tolerance is needed. I compare flights with EXPECT_TRUE and a short message, as gtest has no readable way to print a Vec2.

The test should pin down the three speeds, the hit point sum, jet kinds, pickups, lives, bosses and path points for 18 campaign missions. I leave the endless mode out of the comparison and use it only as the mission loaded in between, because its script is prepared for repeated passes and deserves its own expectations. The expected values come from the fresh load, so retuning a mission's speeds or hit points does not require changing this test.

@@ -48,6 +48,8 @@
     std::set<std::string> jetKinds, pickups;
     int lives = 0;                    // life pickups, wherever they ride
     std::vector<std::string> bosses;  // boss kinds, in script order
+    // Points of each path a squadron names, by name: the cache tells paths apart by name alone.
+    std::map<std::string, std::vector<eng::Vec2>> flights;
 };
 
 const std::set<std::string> kBosses = {"ET_BATTLE_TANK_BOSS", "ET_FIGHTER_BOSS",     "ET_AIRCRAFT_BOSS",
@@ -127,7 +129,12 @@
                 EXPECT_GT(entry->getFloat("hit_point"), 0);
                 facts.jetKinds.insert(type);
                 facts.jetHitPoints += entry->getInt("num") * entry->getFloat("hit_point");
-                if (entry->hasAttribute("path")) checkFlight(*entry);
+                if (entry->hasAttribute("path")) {
+                    checkFlight(*entry);
+                    const std::string& name = entry->getAttribute("path");
+                    const EnemyPath* flown = model()->getEnemyPath(name.c_str());
+                    if (flown) facts.flights[name] = flown->getPoints();
+                }
             }
         }
         return facts;
@@ -194,6 +201,34 @@
     }
 }
 
+TEST_F(MissionDataAllTest, ACampaignMissionLoadsTheSameAfterOtherMissions) {
+    for (int mission = 1; mission <= 6; ++mission) {
+        std::map<std::string, MissionFacts> fresh;
+        for (const char* difficulty : kCampaigns) {
+            // A new game state: nothing of an earlier mission can be left in it.
+            scene_ = nullptr;
+            DataModel::purgeSharedDataModel();
+            fresh[difficulty] = check(difficulty, mission);
+        }
+        // Now on one game state: easy after the endless mode, the others after another campaign.
+        check("infinity", 0);
+        for (const char* difficulty : kCampaigns) {
+            SCOPED_TRACE(std::string(difficulty) + " mission " + std::to_string(mission) + " loaded again");
+            const MissionFacts again = check(difficulty, mission);
+            const MissionFacts& first = fresh[difficulty];
+            EXPECT_EQ(again.tileMapSpeed, first.tileMapSpeed);
+            EXPECT_EQ(again.enemyJetSpeed, first.enemyJetSpeed);
+            EXPECT_EQ(again.enemyBulletSpeed, first.enemyBulletSpeed);
+            EXPECT_EQ(again.jetHitPoints, first.jetHitPoints);
+            EXPECT_EQ(again.jetKinds, first.jetKinds);
+            EXPECT_EQ(again.pickups, first.pickups);
+            EXPECT_EQ(again.lives, first.lives);
+            EXPECT_EQ(again.bosses, first.bosses);
+            EXPECT_TRUE(again.flights == first.flights) << "the jets fly other points than on a fresh load";
+        }
+    }
+}
+
 TEST_F(MissionDataAllTest, EachCampaignBringsItsJetsInAFewAtATimeWithEveryBossAndGetsHarder) {
     std::map<std::string, std::vector<MissionFacts>> campaigns;
     for (const char* difficulty : kCampaigns) {
